In the viewer's account row, each caption and its value box are laid out by separate calls, and the box's position repeats a sum already implied by the caption's. Describe each caption and box as one field, so they cannot drift apart, with the window looking the same.

The account row shows the bank, the agency and the account, each as a caption followed by a sunken box. Today `rotulo` builds the caption and `valor` builds the box, so every field takes two calls, each with its own left, top and width. The label that `rotulo` returns is dropped by all three of its calls. The numbers are also tied in a way the code does not say: every box starts exactly where its caption ends. Widening a caption therefore means correcting the left of its box by hand, and forgetting that leaves an overlap or a gap.

I fold the two helpers into one, `campo`, which takes the caption text, the object name, the left, the top, the caption width and the box width. It places the caption, then places the box at `l + wRotulo`, and returns the box, because `LblBanco`, `LblAgencia` and `LblConta` still need it. For the bank, the present calls give 120 and 900 for the caption and 1020 for the box; the new call gives 120 and 900, and 120 + 900 is 1020. For the account, 4200 + 1000 gives the 5200 that is written out now. The agency works the same way, with 1800 + 900 making 2700.

I considered a table of fields walked by a loop, like one for column heads, but each box goes to a different member, so the table would need pointers to members for just three entries. I also leave `data` alone: it builds read-only line edits that have no caption, and sharing its few common calls with `campo` would blur two different kinds of control. The top stays a parameter, so `campo` and `data` are both still called with `linha`.

The caption is still created before its box and the fields keep their order, so the order of the child widgets does not change. The heights stay at 255 for captions and 285 for boxes, and the object names stay as they are, which matters to any code that finds the boxes by name. Nothing a caller of the viewer uses is different. A test worth having would check that each of the three boxes keeps its left and width when the form is built, before any fitting of captions on the first show, which may move controls.

@@ -64,17 +64,15 @@
     place(LstDescricao, 60, 600, largura - 120, altura - 600 - 1140);
     new TitulosDeColunas(LstDescricao, segunda);
 
-    auto rotulo = [this](const QString &texto, int l, int t, int w) {
-        auto *x = new QLabel(texto, this);
-        place(x, l, t, w, 255);
-        return x;
-    };
-    auto valor = [this](const char *nome, int l, int t, int w) {
+    // A field of the account row: its caption, `wRotulo` wide from `l`, and the sunken box of
+    // its value, `w` wide from where the caption ends. Returns the box.
+    auto campo = [this](const QString &texto, const char *nome, int l, int t, int wRotulo, int w) {
+        place(new QLabel(texto, this), l, t, wRotulo, 255);
         auto *x = new QLabel(this);
         x->setObjectName(QString::fromLatin1(nome));
         x->setFrameShape(QFrame::Panel);
         x->setFrameShadow(QFrame::Sunken);
-        place(x, l, t, w, 285);
+        place(x, l + wRotulo, t, w, 285);
         return x;
     };
     auto data = [this](const char *nome, int l, int t) {
@@ -86,12 +84,9 @@
         return x;
     };
     const int linha = altura - 1080;
-    rotulo(QStringLiteral("Banco...:"), 120, linha, 900);
-    LblBanco = valor("LblBanco", 1020, linha, 600);
-    rotulo(QStringLiteral("Agência.:"), 1800, linha, 900);
-    LblAgencia = valor("LblAgencia", 2700, linha, 1335);
-    rotulo(QStringLiteral("Conta.....:"), 4200, linha, 1000);
-    LblConta = valor("LblConta", 5200, linha, 1815);
+    LblBanco = campo(QStringLiteral("Banco...:"), "LblBanco", 120, linha, 900, 600);
+    LblAgencia = campo(QStringLiteral("Agência.:"), "LblAgencia", 1800, linha, 900, 1335);
+    LblConta = campo(QStringLiteral("Conta.....:"), "LblConta", 4200, linha, 1000, 1815);
     TxtDataInicial = data("TxtDataInicial", 7400, linha);
     TxtDataFinal = data("TxtDataFinal", 8900, linha);
 
